The query options tests check too little, and a failure says too little. One test covers the defaults, the chosen unit, the typed range, the clicked boxes and the reload, so a break early on hides which behaviour is wrong. Some changes are checked in the project only, although the frame promises to write them to the configuration file too. The guard on the shipped options also passes when the range key is missing. Please give each of these behaviours its own test, check user changes in both files, and make that guard work. No existing check may be lost.

The first test starts as a check of what a project without options shows, and then keeps going with the same frame. After `EXPECT_EQ(changes, 0)` it chooses a unit, measures a hit range, types a range twice, clicks two boxes, counts the change reports and finally loads a second frame. Its name, `AProjectWithoutOptionsShowsFourPixelsAndWritesBothKeys`, describes only the first of these steps. If the typed range breaks, the report names a test about defaults, and the reload checks at the end fail with it because they expect the text typed earlier.

The second weakness is uneven coverage of the two files. The header of `TDataOpt` says that every change the user makes is written at once to the settings file and to the same section of the main configuration file. The present test checks both files for the unit, for the range `2.500000` and for `fully contained`. For the range `0.000000` and for `read only` it looks at the project alone. A frame that forgot the configuration file for `read only` would pass.

The third weakness is in the test of the shipped options. Its guard is `ASSERT_FALSE(Key(shipped, "Data query", "range").empty())`, and the comment above it says it catches a failed copy. However, `Key` reads through `IniText`, and the convention in `bPolyIni.h` is that a missing key reads as the text "none". If the copy fails, `Key` returns "none", `empty()` is false, and the assertion passes. Both frames would then fall back to the same defaults and the comparison would prove nothing.

I want the long test divided along its behaviours: the defaults, the chosen unit with its hit range, the typed range, the clicked boxes, the change reports and the reload. Each test builds its own frame on the fixture's project, so none of them depends on what an earlier step left behind. The first test keeps its name and its checks, including the wait for `UnitsTimer`, because that is the only place where the timer itself is under test.

The other tests need the unit filled in before they act, but they have no interest in the tick. Calling `ReadUnits` straight after `Load` is enough, and the reload part of the present test already does exactly that. A small fixture helper, `LoadProject`, does both calls. The alternative is to wait for the timer in every test, which costs time and would make all of them fail together if the timer broke.

The two user actions that take several calls also deserve helpers. Choosing a unit means `setCurrentIndex` followed by a hand-sent `activated`, because Qt does not send that signal for a programmatic change. Typing a range means focus, clear and `QTest::keyClicks`. With `ChooseUnit` and `TypeRange` the explanation of the signal stands once, and each test reads as what the user does.

For the files I prefer one helper, `ExpectInBothFiles`, over more pairs of `EXPECT_EQ`. The `read only` gap exists because the second line of such a pair is easy to leave out. The helper makes both reads together, and its message names the key and the file. That matters because a failure inside a helper is reported at the helper's own line, so without the message the key would have to be worked out from the values.

The count of change reports needs care. The present check is `EXPECT_GE(changes, 6)` over one unit choice, two typed ranges and two clicks. I could share that bound out among the new tests, say one for the unit and two for the boxes, but the present total does not tell me how many reports each action makes. Keeping the same sequence of actions in one short test preserves the bound exactly. The handler is set after loading there, so nothing from `Load` can count towards the six, while the first test still checks that loading reports zero.

Typing "ab" shows the difference for the range. Today the project must hold `0.000000`, and the configuration file is not looked at until after "2.5" is typed. If the configuration file still held an older range at that moment, the present test would not notice. With the new check both files must hold `0.000000` after "ab", and both must hold `2.500000` after "2.5".

For the boxes, the present test only turns them on. I want the second click covered as well, because a handler that always wrote "yes" would pass today. `ContainedBox` and `ReadOnlyBox` start off, since their first click already has to write "yes", so their second click has to write "no". `SnapToBox` starts ticked, as the first test checks, so a single click there must give "no" in both files. That also covers a box whose default is on.

The reload test has to create its own starting state now. It types 2.5 and clicks the two boxes in one frame, puts "METRES" into the project, and loads a second frame. The existing expectations hold for the same reasons as before: Metres for the unit, a ticked `ContainedBox` and `2.500000` in `RangeEdit`. I also expect a ticked `ReadOnlyBox`, because `Load` is declared to fill the controls from the section. Only the project receives "METRES", so the unit also shows that the project's value is the one read.

The "Select" variant has a related blind spot. Its test clicks `SnapToBox` and expects "no" in the section "Select", but the other section uses the same key name and is not checked. A frame that wrote to both sections would pass. The fixture deletes `snap to` from "Data query" before each test, so that key must still read as "none" after the click. The check has to come before the later part of the test, which writes that very key itself.

For the shipped options, the guard should reject both an empty text and "none". With a failed copy, the value is "none": the present assertion goes on to the comparison, while the new one stops the test and prints the value. With a range of "4" both forms pass. This relies on the shipped section holding a range, which the test's own comments presuppose. I also want the convention stated above `Key`, because the mistaken guard comes from not knowing it.

All of this stays within the test file and needs no further include. The helpers use `QTest`, `QLineEdit` and `QComboBox`, which are already included, and `QString` comes with them. What the tests should pin down is the frame's promise: a user's change reaches both files in the right section, is reported, and is shown again when the project is loaded.

@@ -28,6 +28,9 @@
 // user's change goes back to the files, and the tests read the keys to see it. The unit is filled
 // in later by a timer, so a test waits for that timer or calls ReadUnits itself. The configuration
 // file is shared by the tests, so the fixture deletes the keys they depend on first.
+
+// The text of a key. A missing key reads as "none", not as empty text, so a check that a key is
+// there or gone has to compare with "none".
 std::string Key(const std::string& file, const std::string& section, const std::string& key) {
     std::string value;
     IniText(file, section, key, value);
@@ -50,6 +53,29 @@
             IniDeleteKey(PathOfConfigFile(), "Select", key);
         }
     }
+    // Fills the frame from the project, with the unit shown at once instead of at the timer's tick.
+    void LoadProject(TDataOpt& frame) {
+        frame.Load(m_project);
+        frame.ReadUnits();
+    }
+    // Chooses a unit as the user does. Qt sends activated only for a choice made by the user, not
+    // for setCurrentIndex, so it is sent by hand.
+    static void ChooseUnit(TDataOpt& frame, int index) {
+        frame.UnitsBox->setCurrentIndex(index);
+        emit frame.UnitsBox->activated(index);
+    }
+    // Replaces the range by the text, typed key by key.
+    static void TypeRange(TDataOpt& frame, const QString& text) {
+        frame.RangeEdit->setFocus();
+        frame.RangeEdit->clear();
+        QTest::keyClicks(frame.RangeEdit, text);
+    }
+    // What the user changes goes to both files at once; the message tells which one lacks it.
+    void ExpectInBothFiles(const std::string& key, const std::string& value) {
+        EXPECT_EQ(Key(m_project, "Data query", key), value) << key << " in the project";
+        EXPECT_EQ(Key(PathOfConfigFile(), "Data query", key), value) << key << " in the configuration file";
+    }
+
     testsupport::TempFolder m_folder;
     std::string m_project;
 };
@@ -65,50 +91,80 @@
     // Runs the event loop until the timer has stopped; only then is the unit shown and written.
     QTRY_VERIFY(!frame.UnitsTimer->isActive());
     EXPECT_EQ(frame.UnitsBox->currentText(), "Pixels");
-    EXPECT_EQ(Key(m_project, "Data query", "units"), "Pixels");
-    EXPECT_EQ(Key(PathOfConfigFile(), "Data query", "units"), "Pixels");
+    ExpectInBothFiles("units", "Pixels");
     EXPECT_TRUE(frame.SnapToBox->isChecked());
     EXPECT_FALSE(frame.ReadOnlyBox->isHidden());
     // Loading wrote keys to the files, yet that must not be reported as a change by the user.
     EXPECT_EQ(changes, 0);
-
-    // What the user changes goes to both files at once.
-    frame.UnitsBox->setCurrentIndex(3);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it by hand.
-    emit frame.UnitsBox->activated(3);
-    EXPECT_EQ(Key(m_project, "Data query", "units"), "Yards");
-    EXPECT_EQ(Key(PathOfConfigFile(), "Data query", "units"), "Yards");
+}
+
+TEST_F(DataQueryOptions, AChosenUnitGoesToBothFilesAndSetsTheHitRange) {
+    TDataOpt frame;
+    LoadProject(frame);
+    ChooseUnit(frame, 3);
+    ExpectInBothFiles("units", "Yards");
     IniWriteText(m_project, "Data query", "range", "100");
     ThitManager hits;
     // The range 100 and the unit Yards give 91.4401828, which is 0.914401828 for one yard. The
     // tolerance is tight enough to tell this from the 0.9144 of the international yard.
     EXPECT_NEAR(hits.HitRange(m_project, 1), 91.4401828, 1e-9);
-    frame.RangeEdit->setFocus();
-    frame.RangeEdit->clear();
-    QTest::keyClicks(frame.RangeEdit, "ab");
+}
+
+TEST_F(DataQueryOptions, ATypedRangeGoesToBothFilesWithSixDecimals) {
+    TDataOpt frame;
+    LoadProject(frame);
+    TypeRange(frame, "ab");
     // Letters are stored as zero, and a typed range is written with six decimals, so 2.5 below
     // becomes 2.500000.
-    EXPECT_EQ(Key(m_project, "Data query", "range"), "0.000000");
-    frame.RangeEdit->clear();
-    QTest::keyClicks(frame.RangeEdit, "2.5");
-    EXPECT_EQ(Key(m_project, "Data query", "range"), "2.500000");
-    EXPECT_EQ(Key(PathOfConfigFile(), "Data query", "range"), "2.500000");
-    frame.ContainedBox->click();
-    EXPECT_EQ(Key(m_project, "Data query", "fully contained"), "yes");
-    EXPECT_EQ(Key(PathOfConfigFile(), "Data query", "fully contained"), "yes");
-    frame.ReadOnlyBox->click();
-    EXPECT_EQ(Key(m_project, "Data query", "read only"), "yes");
+    ExpectInBothFiles("range", "0.000000");
+    TypeRange(frame, "2.5");
+    ExpectInBothFiles("range", "2.500000");
+}
+
+TEST_F(DataQueryOptions, AClickedBoxGoesToBothFiles) {
+    TDataOpt frame;
+    LoadProject(frame);
+    // The second click shows that the state of the box is written, not a fixed "yes".
+    frame.ContainedBox->click();
+    ExpectInBothFiles("fully contained", "yes");
+    frame.ContainedBox->click();
+    ExpectInBothFiles("fully contained", "no");
+    frame.ReadOnlyBox->click();
+    ExpectInBothFiles("read only", "yes");
+    frame.ReadOnlyBox->click();
+    ExpectInBothFiles("read only", "no");
+    // This box starts ticked.
+    frame.SnapToBox->click();
+    ExpectInBothFiles("snap to", "no");
+}
+
+TEST_F(DataQueryOptions, TheUsersChangesAreReported) {
+    TDataOpt frame;
+    LoadProject(frame);
+    int changes = 0;
+    frame.onChange = [&] { ++changes; };
+    ChooseUnit(frame, 3);
+    TypeRange(frame, "ab");
+    TypeRange(frame, "2.5");
+    frame.ContainedBox->click();
+    frame.ReadOnlyBox->click();
     // A lower bound, since a range typed key by key may report more than once.
     EXPECT_GE(changes, 6);
-
-    // Loading again shows what was written; "metres" in any case selects Metres.
+}
+
+TEST_F(DataQueryOptions, LoadingAgainShowsWhatWasWritten) {
+    TDataOpt frame;
+    LoadProject(frame);
+    TypeRange(frame, "2.5");
+    frame.ContainedBox->click();
+    frame.ReadOnlyBox->click();
+    // "metres" in any case selects Metres.
     IniWriteText(m_project, "Data query", "units", "METRES");
     TDataOpt again;
-    again.Load(m_project);
-    again.ReadUnits();
+    LoadProject(again);
     EXPECT_EQ(again.UnitsBox->currentText(), "Metres");
     EXPECT_TRUE(again.ContainedBox->isChecked());
+    EXPECT_TRUE(again.ReadOnlyBox->isChecked());
     EXPECT_EQ(again.RangeEdit->text(), "2.500000");
 }
 
@@ -124,6 +180,9 @@
     // "no".
     frame.SnapToBox->click();
     EXPECT_EQ(Key(PathOfConfigFile(), "Select", "snap to"), "no");
+    // The other section uses the same key name; SetUp deleted it there and the click must not
+    // bring it back.
+    EXPECT_EQ(Key(PathOfConfigFile(), "Data query", "snap to"), "none");
 
     // The map frame's dialog: Cancel hidden, captioned by the section; the live layer's switch
     // follows the section afterwards.
@@ -158,7 +217,8 @@
     IniCopySection(KTD_DEFAULTS_PATH, "Data query", shipped, "Data query");
     // Without this check a failed copy would leave both frames on the same defaults, and the
     // comparison would pass without testing the shipped options.
-    ASSERT_FALSE(Key(shipped, "Data query", "range").empty());
+    const std::string range = Key(shipped, "Data query", "range");
+    ASSERT_FALSE(range.empty() || range == "none") << "shipped range: " << range;
     TDataOpt fromShipped;
     fromShipped.Load(shipped);
     fromShipped.ReadUnits();
